The exception report tests check the text and the caption of the box, but not its icon, so a report that lost its icon would still pass. Error reports made from wide text are meant to look the same and also to carry characters outside the code page. They need cases of their own for the full-stop rule, the caption, the icon and such characters. We also want the plain message boxes, narrow and wide, pinned as showing the text and caption they are given, with an icon only when asked for one.

The exception report checks look at a caught box in two respects. The loop over the full-stop cases compares the box's text with `c.shown` and its caption with `AppTitle()`, and the test of an exception in a handler expects "bad value." under "ui_tests". Neither looks at the icon, although `TCaughtBox` carries an `icon` flag that the catcher fills in. A report that came up as a bare box would therefore pass both.

The second gap is `ReportError`. Its declaration in `ui/Application.h` says that it reports an error whose text the program's code page may not hold, with the same full-stop rule, caption and icon as an exception, and with the text wide. That is a precise promise about equality between two paths, and the two paths take different string types. The rule is therefore probably applied in wide form separately from the narrow one, or at least after a conversion, and either arrangement can drift without the exception cases noticing.

One example shows the icon gap. For the message "abc" the loop gets a box reading "abc." with the program's title. Today these two values are compared and the case passes whether `icon` is true or false. With the new check the same box must also have `icon` true, so a lost icon fails the case while the text and caption checks keep their present meaning.

Caption and icon are what both kinds of report share, so I put them in a small helper, `ExpectReportLooks`, which takes one `TCaughtBox`. The exception loop and the wide cases both call it. The text stays outside the helper, because the exception cases compare the code-page `text` while the wide cases have to compare `wideText`. In the handler test I leave the literal "ui_tests" comparison alone and add just the icon check, since the literal is a stricter statement than a comparison with `AppTitle()`.

I considered feeding the existing narrow cases through a conversion and calling `ReportError` in the same loop. That would save a table, but the expected values would then depend on a conversion written in the test, and no text outside the code page could ever appear, which is the very reason the wide path exists. A separate table with wide literals states each input and its result directly. I write the non-ASCII characters as `\u` escapes, so the wide literals do not depend on how the compiler reads the source file.

The table covers both sides of the rule. `L"ends:"` must be shown as `L"ends:."`, while `L"abc)"` and `L"x-"` must be shown unchanged, and the empty text must stay empty. Two Japanese texts are included, one of which is the ideographic full stop alone. It is not an ASCII full stop, so it still gets one. The last case is a name beginning with a Hangul syllable, `L"\uAC00.txt"`, shown as `L"\uAC00.txt."`. A Japanese code page cannot hold that syllable, so if the text took a detour through that code page the comparison of `wideText` would fail.

The wide test also keeps a `THostWindow` open and expects it to be enabled after each report. The application's message boxes disable the task's other windows while they are up, and the handler test already checks the re-enabling after an exception. An error report that left the program's windows disabled would be much worse than a missing full stop, so the same check belongs here. The caption is additionally compared in its wide form with `L"ui_tests"`, because that path probably converts the title before showing it.

The icon check is only worth something if a box can also fail it. For that reason I add a test of `ShowMessageBox`, which has a narrow and a wide overload taking the text, the caption and the flags. With `MB_OK` alone the box must have no icon, and with `MB_OK | MB_ICONHAND` it must have one. This shows that the catcher's flag really follows the box, and it pins that the caller's flags reach the platform in both overloads.

The same test separates a plain box from a report. The text "Save it" ends in a letter, so as an exception message it would be shown as "Save it.", but `ShowMessageBox` must show it as it was given and under the caption "Question" instead of the program's title. If someone moved the full-stop rule down into the shared message box code, these cases would fail while the report cases kept passing. The catcher closes every box with OK, so the result is expected to be `IDOK`.

Little else has to change. The comment at the top of the file lists what the tests cover, so it now names error reports and message boxes as well. `ReportError`, both overloads of `ShowMessageBox` and the wide fields of `TCaughtBox` are all declared in headers that the test program already has, so no new include is needed. The text and caption expectations for exceptions stay as strict as they are.

@@ -1,6 +1,6 @@
 // The application object on the real platform: its window, its title, the
-// key preprocessing of the loop, exception reports and the references it must
-// drop when controls go.
+// key preprocessing of the loop, exception and error reports, message boxes
+// and the references it must drop when controls go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,6 +95,12 @@
   Application()->SetAppTitle(saved);
 }
 
+// What the box of a report has besides its text, for an exception and for an error alike.
+void ExpectReportLooks(const TCaughtBox& box) {
+  EXPECT_EQ(box.caption, Application()->AppTitle());
+  EXPECT_TRUE(box.icon);
+}
+
 TEST(ExceptionReport, FullStopRuleAndCaption) {
   struct Case {
     std::string message;
@@ -113,7 +119,7 @@
     Application()->ReportException(Exception(c.message));
     ASSERT_EQ(catcher.Boxes().size(), 1u) << c.message;
     EXPECT_EQ(catcher.Boxes()[0].text, c.shown);
-    EXPECT_EQ(catcher.Boxes()[0].caption, Application()->AppTitle());
+    ExpectReportLooks(catcher.Boxes()[0]);
   }
 }
 
@@ -133,6 +139,7 @@
     ASSERT_EQ(catcher.Boxes().size(), 1u);
     EXPECT_EQ(catcher.Boxes()[0].text, "bad value.");
     EXPECT_EQ(catcher.Boxes()[0].caption, "ui_tests");
+    EXPECT_TRUE(catcher.Boxes()[0].icon);
     EXPECT_TRUE(IsWindowEnabled(host.Handle()));  // re-enabled after the box
   }
   {
@@ -145,6 +152,52 @@
     ASSERT_TRUE(WaitUntil([&] { return leaf->handled == 2; }, 3000));
     EXPECT_EQ(leaf->thrown, 2);
     EXPECT_TRUE(catcher.Boxes().empty());
+  }
+}
+
+TEST(ErrorReport, WideTextFollowsTheRuleOfExceptions) {
+  THostWindow host(20, 20, 200, 100);
+  struct Case {
+    std::wstring text;
+    std::wstring shown;
+  };
+  const Case cases[] = {
+      {L"abc", L"abc."},      {L"abc.", L"abc."},   {L"abc)", L"abc)"}, {L"abc!", L"abc!"},
+      {L"ends:", L"ends:."},  {L"ends ", L"ends "}, {L"x-", L"x-"},     {L"", L""},
+      // Japanese text, and the ideographic full stop, which does not count as one.
+      {L"\u5024\u3067\u3059", L"\u5024\u3067\u3059."},
+      {L"\u3002", L"\u3002."},
+      // A Hangul syllable, which a Japanese code page cannot hold.
+      {L"\uAC00.txt", L"\uAC00.txt."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shown as " << c.shown);
+    TMessageBoxCatcher catcher;
+    Application()->ReportError(c.text);
+    ASSERT_EQ(catcher.Boxes().size(), 1u);
+    EXPECT_EQ(catcher.Boxes()[0].wideText, c.shown);
+    EXPECT_EQ(catcher.Boxes()[0].wideCaption, L"ui_tests");
+    ExpectReportLooks(catcher.Boxes()[0]);
+    EXPECT_TRUE(IsWindowEnabled(host.Handle()));  // re-enabled after the box
+  }
+}
+
+TEST(MessageBoxes, ShowWhatTheyAreGiven) {
+  // Unlike a report, a plain box gets no full stop, keeps its own caption and has an icon only when
+  // the flags ask for one.
+  for (const bool icon : {false, true}) {
+    SCOPED_TRACE(icon);
+    const UINT flags = icon ? MB_OK | MB_ICONHAND : MB_OK;
+    TMessageBoxCatcher catcher;
+    // The catcher closes each box with OK.
+    EXPECT_EQ(Application()->ShowMessageBox("Save it", "Question", flags), IDOK);
+    EXPECT_EQ(Application()->ShowMessageBox(L"Save it", L"Question", flags), IDOK);
+    ASSERT_EQ(catcher.Boxes().size(), 2u);
+    for (const TCaughtBox& box : catcher.Boxes()) {
+      EXPECT_EQ(box.text, "Save it");
+      EXPECT_EQ(box.caption, "Question");
+      EXPECT_EQ(box.icon, icon);
+    }
   }
 }
 
